CaptureScreenRect promises the pixels as the X server shows them, but toImage decodes them purely from the image's red, green and blue masks. On a display whose default visual is indexed, such as 8-bit PseudoColor or a grey visual, those masks are normally zero and the capture comes out black. On a DirectColor display the fields are taken as intensities although they are colour map indexes, so the colours can be wrong. Captures on such displays should show the colours that the root window's colour map gives. Captures on true-colour displays must stay exactly as they are.

The decoding in toImage has two routes. The fast one copies rows when the image is 32 bits per pixel, has the masks 0xFF0000, 0xFF00 and 0xFF, and is LSBFirst. Everything else goes through XGetPixel, and each pixel is split with maskShape and scaled with channel. Both routes assume that the pixel itself holds the colour, which is what a TrueColor visual means. Neither route consults a colour map.

That assumption fails for the other visual classes. In PseudoColor, StaticColor, GrayScale and StaticGray, the whole pixel value is an index into a colour map, and the visual's masks are normally zero. maskShape then leaves shift and bits at 0, channel returns 0 for a width of 0, and each pixel becomes qRgb(0, 0, 0). The result is a non-null image of the right size that is completely black, so a caller has no sign that anything went wrong.

DirectColor is subtler. Its masks are real, but each field is an index into its own channel of the map. The present code reads such a field as an intensity, which is right only if the map happens to be a linear ramp. With the usual 8-8-8 masks on a 32-bit layout, the fast route even copies the raw indexes straight into the image.

This matters because the module already takes low-depth displays seriously: BitmapBitCountForDepth has answers for depths 1, 4 and 8, and SaveBitmapFile writes at the display's depth. On an 8-bit PseudoColor screen, a capture saved that way is a well-formed 8-bit BMP of a black rectangle. Reading the colour map is the piece that makes those depths useful for captures.

The knowledge I need is the root window's visual class and its colour map, and the XImage carries neither. XGetWindowAttributes on the root gives both. I therefore read a table once per capture in colourTableOf and pass it to toImage. An empty table means that pixels are decoded from the masks as they are now. Deciding from zero masks inside toImage would be simpler, but it would miss DirectColor, whose masks are not zero.

Another option is to call XQueryColor for each pixel, or for each distinct pixel value. One round trip per pixel is far too slow for a full screen, and gathering distinct values first needs extra bookkeeping. The visual's map_entries says how many entries there are, so querying all of them up front is simpler and bounded. For the common 8-bit case that is 256 entries and a single XQueryColors call.

I send the queries in groups of 256. An indexed visual of a greater depth can have thousands of entries, and an X request has a maximum length, so one unbounded call is a poor idea. The XColor array is zeroed before each call, so an entry the server does not fill in stays black instead of holding an arbitrary value.

For DirectColor, one table is enough. Entry i holds the red that red index i selects, the green of green index i and the blue of blue index i. To fill it, I build a pixel whose three fields all contain i. The fields can differ in width, and the server rejects an index that does not fit its field, so each field's value is capped at the largest it can hold. With 5-6-5 masks, index 40 becomes red 31, green 40 and blue 31, which is the pixel 0xFD1F. The capped red and blue values in entry 40 are never used, because a 5-bit field cannot contain 40.

Building those pixels and splitting captured ones both need the same shift and width for each channel. For that reason I group the two numbers in a small Field struct with its maximum value, extraction and insertion, and let channel take a Field. The arithmetic in channel does not change: for a 5-bit field, 16 still gives 131 and 31 still gives 255.

Take an 8-bit PseudoColor screen where map entry 15 is red 65535, green 32768 and blue 0. A captured pixel with value 15 gives black today, because all three widths are 0. With the table, entry 15 is reduced to its high bytes, and the pixel becomes qRgb(255, 128, 0). For DirectColor with 8-8-8 masks, consider pixel 0x102030. Today it gives (16, 32, 48) whatever the map contains. With the table, it gives the red of entry 16, the green of entry 32 and the blue of entry 48. If the map is inverted, so that entry i holds 255 - i, that is (239, 223, 207).

True-colour screens must not notice any of this. For TrueColor, colourTableOf returns before it queries any colours, so the fast condition has the same outcome as now and the slow route still calls channel for each field. The only added cost is the attribute request for the root window. If that request fails, the table is also empty and the capture falls back to today's decoding.

Two limits deserve to be clear. The colours come from the root window's map, so a window that installs a private map on an indexed screen is rendered through the root's map instead. Following installed maps would require knowing which visual each one belongs to, because querying an index that a map does not have is an X error, and the default handler for that ends the process. Also, a pixel value beyond the end of the table reads as black, which is a safe answer for a value that the map does not define.

Nothing changes in CaptureScreenRect's signature or in its null results: the table is read only after XGetImage has succeeded, so a failed grab still returns a null image first. Reading the map right after the grab also keeps the time between the two short, which matters a little because a client can change a writable map at any moment. The comment on maskShape speaks only of true-colour visuals and needs to mention separate fields in general, since DirectColor masks now go through it as well.

A test should pin down an indexed screen first: on a virtual X server with an 8-bit PseudoColor root, paint a window with an allocated colour, capture it and compare the pixel with what XQueryColor reports. A DirectColor screen with a deliberately non-linear map would cover the per-channel lookup and the bypassed fast route. The existing checks, such as the black area beyond the screen edge and the null image for an empty rectangle, probably run on a true-colour display and should hold without adjustment.

@@ -42,7 +42,8 @@
 std::vector<TqRect> keptTable;
 bool tableKept = false;
 
-// The position of a mask's lowest bit and its width, for any true-colour visual.
+// The position of a mask's lowest bit and its width, for any visual whose pixels hold separate
+// red, green and blue fields. The masks of an indexed visual are normally zero.
 void maskShape(unsigned long mask, int &shift, int &bits)
 {
     shift = 0;
@@ -61,22 +62,64 @@
     }
 }
 
-// Scales a field of bits width up to 0..255. For 5 bits, 31 gives 31*255/31 = 255 and 16 gives
+// One colour field of a pixel: the position of its lowest bit and its width.
+struct Field
+{
+    int shift = 0;
+    int bits = 0;
+    // The largest value the field can hold, 0 for a width of 0.
+    unsigned long last() const { return (1ul << bits) - 1; }
+    unsigned long valueIn(unsigned long pixel) const { return (pixel >> shift) & last(); }
+    // The pixel bits that store value in this field; a value past last() is stored as last().
+    unsigned long pixelFor(unsigned long value) const { return std::min(value, last()) << shift; }
+};
+
+struct PixelFields
+{
+    Field red;
+    Field green;
+    Field blue;
+};
+
+PixelFields fieldsOf(unsigned long redMask, unsigned long greenMask, unsigned long blueMask)
+{
+    PixelFields f;
+    maskShape(redMask, f.red.shift, f.red.bits);
+    maskShape(greenMask, f.green.shift, f.green.bits);
+    maskShape(blueMask, f.blue.shift, f.blue.bits);
+    return f;
+}
+
+// The colours behind the pixel values of a visual that uses a colour map. entries is empty for a
+// true-colour visual, whose pixels hold the colour themselves.
+struct ColourTable
+{
+    std::vector<QRgb> entries;
+    // False: the whole pixel value is one index. True (DirectColor): the red, green and blue
+    // fields are three indexes, and each takes only its own channel from the entry it names.
+    bool perChannel = false;
+    // An index past the end of the table reads as black.
+    QRgb at(unsigned long index) const { return index < entries.size() ? entries[index] : qRgb(0, 0, 0); }
+};
+
+// Scales a field up to 0..255. For 5 bits, 31 gives 31*255/31 = 255 and 16 gives
 // 16*255/31 = 131. A channel of width 0 reads as 0.
-int channel(unsigned long pixel, int shift, int bits)
-{
-    if (bits == 0)
+int channel(unsigned long pixel, const Field &field)
+{
+    if (field.bits == 0)
         return 0;
-    const unsigned long v = (pixel >> shift) & ((1ul << bits) - 1);
-    return static_cast<int>(v * 255 / ((1ul << bits) - 1));
-}
-
-QImage toImage(XImage *x)
+    return static_cast<int>(field.valueIn(pixel) * 255 / field.last());
+}
+
+QImage toImage(XImage *x, const ColourTable &colours)
 {
     QImage image(x->width, x->height, QImage::Format_RGB32);
     // The fast path is taken when the server's pixel layout already matches RGB32 in memory. Rows
     // are still copied one by one, because bytes_per_line may be larger than width * 4.
-    const bool fast = x->bits_per_pixel == 32 && x->red_mask == 0xFF0000 && x->green_mask == 0xFF00
+    // A colour table rules it out: a DirectColor visual can have these very masks, but its fields
+    // are indexes and not intensities.
+    const bool fast = colours.entries.empty() && x->bits_per_pixel == 32 && x->red_mask == 0xFF0000
+        && x->green_mask == 0xFF00
         && x->blue_mask == 0xFF && x->byte_order == LSBFirst;
     if (fast) {
         for (int y = 0; y < x->height; ++y)
@@ -84,20 +127,59 @@
                         static_cast<std::size_t>(x->width) * 4);
         return image;
     }
-    // Any other depth, mask or byte order goes through XGetPixel and the three mask shapes, one
-    // pixel at a time.
-    int rs, rb, gs, gb, bs, bb;
-    maskShape(x->red_mask, rs, rb);
-    maskShape(x->green_mask, gs, gb);
-    maskShape(x->blue_mask, bs, bb);
+    // Any other depth, mask or byte order, and any visual with a colour map, goes through XGetPixel
+    // one pixel at a time.
+    const PixelFields f = fieldsOf(x->red_mask, x->green_mask, x->blue_mask);
     for (int y = 0; y < x->height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int i = 0; i < x->width; ++i) {
             const unsigned long p = XGetPixel(x, i, y);
-            line[i] = qRgb(channel(p, rs, rb), channel(p, gs, gb), channel(p, bs, bb));
+            if (colours.entries.empty())
+                line[i] = qRgb(channel(p, f.red), channel(p, f.green), channel(p, f.blue));
+            else if (colours.perChannel)
+                line[i] = qRgb(qRed(colours.at(f.red.valueIn(p))), qGreen(colours.at(f.green.valueIn(p))),
+                               qBlue(colours.at(f.blue.valueIn(p))));
+            else
+                line[i] = colours.at(p);
         }
     }
     return image;
+}
+
+// Reads the whole colour map of the root window. The table stays empty for a true-colour root, and
+// also when the root's attributes cannot be read.
+ColourTable colourTableOf(Display *d, Window root)
+{
+    ColourTable table;
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, root, &a) || a.visual->c_class == TrueColor || a.colormap == None)
+        return table;
+    table.perChannel = a.visual->c_class == DirectColor;
+    const PixelFields f = fieldsOf(a.visual->red_mask, a.visual->green_mask, a.visual->blue_mask);
+    // For DirectColor, map_entries counts the entries of the widest field.
+    const unsigned long total = static_cast<unsigned long>(a.visual->map_entries);
+    table.entries.reserve(total);
+    // A deep indexed visual can have thousands of entries, so they are asked for in groups that
+    // fit any server's request limit.
+    const unsigned long groupSize = 256;
+    std::vector<XColor> group;
+    for (unsigned long first = 0; first < total; first += groupSize) {
+        group.assign(std::min(groupSize, total - first), XColor());
+        for (unsigned long i = 0; i < group.size(); ++i) {
+            const unsigned long index = first + i;
+            // The server rejects an index that does not fit its field, so pixelFor caps it in the
+            // narrower fields. Example: with 5-6-5 masks, index 40 asks for red 31, green 40 and
+            // blue 31.
+            group[i].pixel = table.perChannel
+                ? f.red.pixelFor(index) | f.green.pixelFor(index) | f.blue.pixelFor(index)
+                : index;
+        }
+        XQueryColors(d, a.colormap, group.data(), static_cast<int>(group.size()));
+        // X colour values are 16 bits wide; the high byte is the 8-bit value.
+        for (const XColor &c : group)
+            table.entries.push_back(qRgb(c.red >> 8, c.green >> 8, c.blue >> 8));
+    }
+    return table;
 }
 
 Atom atom(Display *d, const char *name)
@@ -216,7 +298,9 @@
                           static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
     if (!x)
         return QImage();
-    const QImage part = toImage(x);
+    // The colour map is read right after the grab, so that a client has little time to change it
+    // in between.
+    const QImage part = toImage(x, colourTableOf(d.get(), DefaultRootWindow(d.get())));
     XDestroyImage(x);
     for (int y = 0; y < part.height(); ++y)
         std::memcpy(out.scanLine(y + top - rect.top) + (left - rect.left) * 4, part.constScanLine(y),
